The scan tests that build nested folders state each sub-table's place twice: once when the table is put into the image, and again in the folder entry that points at it, along with a hand-written cast of the table's size. If the two drift apart, the walk reads the wrong bytes and the test no longer checks what its name says. In the small tree, unsafe-name, depth-limit and entry-limit tests, a folder's sector should be stated once and its size should follow from its table. The images built and the checks made must stay the same.

A folder in these test images consists of two parts that have to agree: the bytes of its table at some sector, and an entry in the parent table that holds the same sector and the table's length. At present the tests write the two parts separately. `SmallTree` puts `sub` at sector 35 and `gfx` at sector 34 with `img.Put`, and writes 35 and 34 again inside the `SUB` and `GFX` entries, each beside a `static_cast<uint32_t>` of the table's `size()`. The unsafe-name, depth-limit and entry-limit tests repeat the same pairing.

Nothing ties the two parts together. If someone moves the `SUB` table to another sector and forgets the entry, the image is still well formed as far as the compiler is concerned, but the entry points at other bytes. In the unsafe-name test this would be especially awkward. It expects `VolumeSearch::Failed` with `kMsgCorruptTable` because of the bad name inside the `GFX` table, so a wrong sector there could mean that the bad name is never reached.

I will add a small helper, `PutFolder`, in the anonymous namespace. It takes the image, a name, a sector and a table, puts the table at that sector, and returns the `RawEntry` that names it with the folder flag set. The sector is then a single argument, and the size comes from the very vector that was written. A helper that only builds the entry would remove the cast but leave the sector stated twice, which is the more likely mistake. The helper also belongs beside these tests rather than in `VolumeImage`, which works on raw bytes at sectors and knows nothing about folder names.

`SmallTree` shows that the result is unchanged. The `deep.bin` table is 24 bytes long, because `AppendEntry` rounds each entry to a multiple of four. Today the `SUB` entry is written as sector 35, size 24, folder. With `PutFolder(img, "SUB", 35, ...)` the same 24 bytes go to sector 35 and the returned entry holds the same four values. `GFX` works alike with its 40-byte table at sector 34. The entries stay in their present order inside each table, so the expected path order is unaffected.

The depth-limit test needs slightly more care. It now keeps a vector of all the tables, although each step needs only the table one level below, and it has an `if (level < kLevels)` for the deepest table, which holds no folder. I will build that deepest table before the loop, run the loop from `kLevels - 1` down to 0, and carry a single `table` upward. At level 19 the present code writes entry `D19` with sector 120 and size 20, the length of the table that holds only `f20`. The new loop puts that same table at sector 100 + 19 + 1 = 120 and gets the same entry back.

After the loop, `table` is the level 0 table, and no folder entry names it because it is the root. It therefore still needs its own `img.Put(100, table)` before `SetDescriptor` names sector 100 with its size. If that line were forgotten, the descriptor would point at zero bytes and the scan would not list the expected folders, so the existing checks would catch it.

In the entry-limit test, one `folderTable` is shared by all the folders and written at a different sector for each. `PutFolder` takes the table by const reference and changes only the image, so passing the same vector repeatedly is safe. The sector is still `100 + f * folderSectors`, which gives 100 for the first folder, and the loop body becomes a single `push_back`.

No new test case is needed, since the images are the same byte for byte and the existing expectations pin them down: 17 components and a found volume in the depth test, and a failed scan with `kMsgCorruptTable` in the entry-limit test. I leave all of those checks as they are. A test that wants an entry to disagree with its table can still write a `RawEntry` by hand, and that choice then stands out as deliberate.

@@ -40,6 +40,13 @@
   return ScanImage(img.Bytes());
 }
 
+// Puts `table` into `img` at `sector` and returns the folder entry that names
+// it there, so that the entry's sector and size always match the table.
+RawEntry PutFolder(VolumeImage& img, const std::string& name, uint32_t sector, const std::vector<uint8_t>& table) {
+  img.Put(sector, table);
+  return {name, sector, static_cast<uint32_t>(table.size()), true};
+}
+
 std::vector<std::string> Paths(const std::vector<XdvdfsEntry>& entries) {
   std::vector<std::string> p;
   for (const auto& e : entries) p.push_back(e.path);
@@ -51,13 +58,9 @@
 VolumeImage SmallTree() {
   VolumeImage img;
   // Tables from the deepest up, each folder entry with its table's size.
-  std::vector<uint8_t> sub = Table({{"deep.bin", 43, 1, false}});
-  std::vector<uint8_t> gfx = Table({{"a.bin", 42, 10, false}, {"SUB", 35, static_cast<uint32_t>(sub.size()), true}});
-  img.Put(35, sub);
-  img.Put(34, gfx);
-  img.SetRoot(Table({{"default.xbe", 40, 4, false},
-                     {"GFX", 34, static_cast<uint32_t>(gfx.size()), true},
-                     {"zz.txt", 41, 3, false}}));
+  const RawEntry sub = PutFolder(img, "SUB", 35, Table({{"deep.bin", 43, 1, false}}));
+  const RawEntry gfx = PutFolder(img, "GFX", 34, Table({{"a.bin", 42, 10, false}, sub}));
+  img.SetRoot(Table({{"default.xbe", 40, 4, false}, gfx, {"zz.txt", 41, 3, false}}));
   img.Put(44, std::vector<uint8_t>(kSectorSize, 0));
   return img;
 }
@@ -188,9 +191,8 @@
   for (const std::string& bad : names) {
     SCOPED_TRACE(bad);
     VolumeImage img;
-    std::vector<uint8_t> sub = Table({{bad, 41, 1, false}});
-    img.Put(34, sub);
-    Scan s = ScanWithRoot(img, Table({{"ok.bin", 40, 1, false}, {"GFX", 34, static_cast<uint32_t>(sub.size()), true}}));
+    const RawEntry gfx = PutFolder(img, "GFX", 34, Table({{bad, 41, 1, false}}));
+    Scan s = ScanWithRoot(img, Table({{"ok.bin", 40, 1, false}, gfx}));
     EXPECT_EQ(s.result, VolumeSearch::Failed);
     EXPECT_EQ(s.error, kMsgCorruptTable);
   }
@@ -202,16 +204,14 @@
   // Folders D0..D19 nested; each table holds the next folder and a file.
   VolumeImage img;
   const int kLevels = 20;
-  std::vector<std::vector<uint8_t>> tables(kLevels + 1);
-  for (int level = kLevels; level >= 0; --level) {
-    std::vector<RawEntry> entries = {{"f" + std::to_string(level), 500, 1, false}};
-    if (level < kLevels)
-      entries.push_back({"D" + std::to_string(level), static_cast<uint32_t>(100 + level + 1),
-                         static_cast<uint32_t>(tables[level + 1].size()), true});
-    tables[level] = Table(entries);
-    img.Put(100 + level, tables[level]);
-  }
-  img.SetDescriptor(100, static_cast<uint32_t>(tables[0].size()));
+  std::vector<uint8_t> table = Table({{"f" + std::to_string(kLevels), 500, 1, false}});
+  for (int level = kLevels - 1; level >= 0; --level) {
+    const RawEntry next =
+        PutFolder(img, "D" + std::to_string(level), static_cast<uint32_t>(100 + level + 1), table);
+    table = Table({{"f" + std::to_string(level), 500, 1, false}, next});
+  }
+  img.Put(100, table);
+  img.SetDescriptor(100, static_cast<uint32_t>(table.size()));
   img.Put(500, std::vector<uint8_t>(kSectorSize, 0));
   Scan s = ScanImage(img.Bytes());
   ASSERT_EQ(s.result, VolumeSearch::Found) << s.error;
@@ -278,11 +278,8 @@
     folderTable = Table(files);
   }
   uint32_t folderSectors = static_cast<uint32_t>((folderTable.size() + kSectorSize - 1) / kSectorSize);
-  for (int f = 0; f < kFolders; ++f) {
-    uint32_t sector = 100 + f * folderSectors;
-    img.Put(sector, folderTable);
-    rootEntries.push_back({"F" + std::to_string(f), sector, static_cast<uint32_t>(folderTable.size()), true});
-  }
+  for (int f = 0; f < kFolders; ++f)
+    rootEntries.push_back(PutFolder(img, "F" + std::to_string(f), 100 + f * folderSectors, folderTable));
   img.SetRoot(Table(rootEntries));
   Scan s = ScanImage(img.Bytes());
   EXPECT_EQ(s.result, VolumeSearch::Failed);
